Metafiles that carry the old device-dependent bitmaps lose part of their picture. A brush made by CREATEPATTERNBRUSH is always flat gray, even when the record holds a complete, readable pattern. A device-dependent bitmap with 16 bits per pixel is rejected outright.

Please make such brushes paint with their stored pattern, and decode 16-bit device-dependent bitmaps as 5-5-5 colour, both in those brushes and where bitmaps are drawn directly. A brush whose bitmap cannot be read must stay gray and keep its object slot, because later records refer to objects by number.

The case for 0x01F9 builds a brush object with style 3 and the colour gray, hands it to canvas.createObject and returns. Its own comment says that the bitmap is not read. The slot numbering therefore survives, but each shape filled with such a brush comes out without its pattern. Nothing in the canvas interface forces this, because MetaBrush already has a pattern image beside its style and colour.

The file also has a decoder for this kind of bitmap, bitmap16. It reads type, width, height, bytes per row, planes and bits per pixel, and then takes the rows from the reader's current position. The brush record starts with the same fields, but its rows do not follow directly. The four-byte bits pointer of the in-memory structure comes next, then 18 reserved bytes, so the pattern starts 22 bytes after the bits-per-pixel byte. Calling bitmap16 unchanged on this record would take those 22 bytes as pixels.

The second gap is inside bitmap16 itself. The pixel loop handles 1, 24 and 32 bits, and any other depth falls to the final else, which returns a null image. A 16-bit bitmap with a sound header and complete rows passes the checks above the loop and is then dropped at its first pixel. Both gaps concern the same bitmap format, and a 16-bit pattern brush needs both closed, so I treat them as one piece of work.

For the brush I give bitmap16 a gap argument that defaults to 0, and skip that many bytes after the header fields. A call with only the reader keeps its meaning, since skip(0) neither moves the position nor fails. The alternative is to split the function into a header reader and a row reader, but then each user would have to carry the width, height, row size and depth between the two. Copying the loop into a brush-only decoder would be worse, because the size checks would then exist twice.

The skip has to come before the test that combines r.ok() with r.has(qint64(rowBytes) * h). In that order a record that ends inside the 22 bytes marks the reader as failed, and the row test counts only the bytes that really follow the gap. Rows are still addressed from r.data() + r.pos(), which is the first row once the gap is passed.

For the colours I add rgb555, which takes blue from the low five bits, green from the next five and red from the five above them, and ignores the top bit. It widens each part by repeating its high bits, so 31 becomes 255 and 16 becomes 132. Shifting left by three alone would turn white into 248, 248, 248, which is visibly off beside a true white background. I assemble the value from two bytes, low byte first, which matches the little-endian order of the format. The row-width test must start at 16 bits instead of 24, so that a row too short for its pixels is refused before the loop reads it.

The brush itself is built in a helper, patternBrush, which returns a MetaObject for the case to pass on. It starts from the present gray brush with style 3, and only a non-null image changes it to style 5 with the pattern set. I choose style 5 because it is the style of a brush that holds a device-independent bitmap, and a decoded QImage is in effect that. The canvas probably draws a pattern under that style already, but this still has to be checked against its brush handling.

Take an 8 by 8 monochrome brush with 2 bytes per row. Its parameters take 10 bytes of fields, 22 bytes of gap and 16 bytes of rows, 48 in all. Today it yields style 3 and gray. With the new lines it yields style 5 and an 8 by 8 image, in which a first row byte of 0xAA gives white and black pixels in turn. If the record is one byte short, only 15 bytes are left for the rows, bitmap16 returns a null image, and the brush stays gray with style 3.

For the 16-bit case, take a bitmap 2 pixels wide and 1 high, with 4 bytes per row holding 00 7C E0 03. The values are 0x7C00 and 0x03E0. Today the result is a null image, and with the new lines it is one pure red and one pure green pixel. If the header claims 2 bytes per row for the same width, the widened row test refuses it, because 2 is less than 4.

A test should pin down the pattern brush with its 22-byte gap, the truncated brush that stays gray, and an object created after that brush which is still selected by its expected index. It should also cover a 16-bit bitmap drawn by a bit-block record, with pure red, green, blue and white. Monochrome patterns use the fixed black and white that bitmap16 gives to bits 0 and 1, so a test of one should expect those two colours. The formulas for 24 and 32 bits stay as they are.

@@ -31,8 +31,18 @@
     return decoder.decode(b);
 }
 
-// A bitmap of the old device-dependent kind: monochrome or 24/32-bit rows.
-QImage bitmap16(MetaBytes& r)
+QRgb rgb555(quint16 v)
+{
+    // Blue is in the low five bits, green in the next five and red in the five above; the top bit
+    // is ignored. The high bits of each part are repeated below it, so that 31 becomes 255 and 16
+    // becomes 132. Example: 0x7C00 gives red 255, green 0, blue 0.
+    const auto widen = [](int part) { return (part << 3) | (part >> 2); };
+    return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// A bitmap of the old device-dependent kind: monochrome, 16-bit (5-5-5) or 24/32-bit rows. gap is
+// the number of bytes between the header fields and the first row.
+QImage bitmap16(MetaBytes& r, qsizetype gap = 0)
 {
     r.i16(); // type
     // Width, height and bytes per row are signed fields. Rejecting values that are not positive
@@ -40,14 +50,16 @@
     const int w = r.i16(), h = r.i16(), rowBytes = r.i16();
     r.u8(); // planes
     const int bpp = r.u8();
+    // Skipped before the checks below, so that they count only the bytes left for the rows.
+    r.skip(gap);
     // Caps the picture at 16 Mi pixels and requires every row to be present before any pixel is
     // read. A failed read, a bad size or short data gives a null image.
     if (!r.ok() || w <= 0 || h <= 0 || rowBytes <= 0 || qint64(w) * h > (qint64(16) << 20) ||
         !r.has(qint64(rowBytes) * h))
         return {};
     // Rows must hold w pixels. Example: monochrome with w=20 needs rowBytes of at least 3 (24
-    // bits); 24-bit with w=10 needs at least 30.
-    if ((bpp == 1 && rowBytes * 8 < w) || (bpp >= 24 && rowBytes < w * (bpp / 8)))
+    // bits); 16-bit with w=10 needs at least 20 and 24-bit at least 30.
+    if ((bpp == 1 && rowBytes * 8 < w) || (bpp >= 16 && rowBytes < w * (bpp / 8)))
         return {};
     QImage img(w, h, QImage::Format_RGB32);
     // Pixels are read straight from the record's buffer at the current position; the reader itself
@@ -59,6 +71,8 @@
             QRgb c;
             if (bpp == 1)
                 c = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            else if (bpp == 16)
+                c = rgb555(quint16(row[x * 2] | (row[x * 2 + 1] << 8)));
             else if (bpp == 24 || bpp == 32)
                 c = qRgb(row[x * (bpp / 8) + 2], row[x * (bpp / 8) + 1], row[x * (bpp / 8)]);
             else
@@ -165,6 +179,27 @@
     }
     if (!r.ok())
         o.region.clear();
+    return o;
+}
+
+// A brush object whose pattern is an old device-dependent bitmap. A bitmap that cannot be read
+// gives a plain gray brush, which still takes a slot, so object indexes in later records keep
+// their numbering.
+MetaObject patternBrush(MetaBytes& r)
+{
+    MetaObject o;
+    o.kind = MetaObject::Kind::Brush;
+    o.brush.style = 3;
+    o.brush.color = Qt::gray;
+    // Between the header fields and the rows are a 4-byte pointer, without meaning in a file, and
+    // 18 reserved bytes.
+    const QImage pattern = bitmap16(r, 4 + 18);
+    if (!pattern.isNull()) {
+        // The decoded image no longer depends on a device, so the brush takes the style of one
+        // made from a DIB.
+        o.brush.style = 5;
+        o.brush.pattern = pattern;
+    }
     return o;
 }
 
@@ -485,16 +520,9 @@
         canvas.createObject(o);
         return true;
     }
-    case 0x01F9: { // CREATEPATTERNBRUSH (an old bitmap)
-        MetaObject o;
-        o.kind = MetaObject::Kind::Brush;
-        o.brush.style = 3;
-        o.brush.color = Qt::gray;
-        // The bitmap is not read. A plain brush still takes a slot, so object indexes in later
-        // records keep their numbering.
-        canvas.createObject(o);
-        return true;
-    }
+    case 0x01F9: // CREATEPATTERNBRUSH (an old bitmap)
+        canvas.createObject(patternBrush(r));
+        return true;
     case 0x02FB:
         createFont(r, canvas);
         return true;
